The IndexFiches tests check less than they claim. The random test says it includes records without an id, yet its id-less record always carries an `id` key. Its "second record" of an id can be the only one, and no lookup directly follows a write. In the test of unannounced list changes, each case starts from the list and index left by the previous case, and only one id is looked up. Make the random data match its description, check the id right after each round's write, and make those cases independent, covering removed records and other ids too.

The random test compares `index.trouver` with `par_balayage`, a plain scan from the start of the list. It is only as good as the lists it builds. Its opening comment promises records of the same id twice, records without id, and ids that are not texts. Two of the branches that should produce these records do not quite do so.

Case 2 is the clearest one. It appends `{"id", alea() % 2 ? Json(7) : Json()}`, so the record has the number 7 or null as its `id`. Both are ids that are not texts, and neither is a record without an `id` key. `lire_texte` is documented to return nothing when the key is missing or the value is not a text, so these are two separate situations and the index should be tested with both. I let the branch draw one of three forms: 7, null, or no `id` key at all.

Case 1 is described as a second record of an id already there, but it appends one record whether or not `trouvee` holds a position. Take an empty list and the id "r4". The present branch leaves a single record, so there is no duplicate and nothing for the rule about the first match to decide. With the new branch, a record with `tour` goes in first when `trouvee` is empty, and the `double` record follows. The list then holds "r4" at positions 0 and 1, and the lookup must return 0. When the id is already there, the branch still appends just the one `double` record.

I considered skipping case 1 when the id is absent, which would also make its comment true. That would waste the round and lose a list change announced through `table_changee`. Appending both records keeps the change and produces the duplicate the branch is meant for. Case 2 still takes exactly one number from `alea` and case 1 still takes none, so the generator's sequence is not shifted by these two branches.

The random test also has no lookup directly after a write. If `fiche_ajoutee` recorded a wrong position, or a removal left a stale entry, the error would only show if a later round happened to pick the same table and id before something else invalidated the index. I add a check of the current id after the switch, so such an error is caught in the round that causes it. One id per round is enough here, because checking every id after every write would multiply the number of scans for little gain.

That check has to be careful about which list it reads. Another branch probably replaces `tables` as a whole, and the `liste` reference would then dangle. I therefore fetch the table again after the switch and create an empty array if the table is gone. For a table that has disappeared, both the index and the scan must then find nothing, which is also a useful check.

The second test has a different weakness: its cases share one `liste` and one `index`. The addition case expects "d" at position 2 only because the removal case before it has already taken "a" out. Starting from a, b, c, adding "d" gives position 3. The exchange case depends in the same way on the removal. Reordering the cases or inserting a new one would change the expected values, and a failure in one case could affect the next. I give each case its own copy of the three records and its own index, and I look up "c" at 2 first so that the index is already built when the list changes.

With independent cases, two expectations need adjusting. "d" is now expected at 3. The exchange swaps positions 0 and 2 instead of 0 and 1, because with a, b, c the old swap would leave "c" at 2 and prove nothing. After the new swap the list is c, b, a and "c" must be at 0, while the index was built with "c" at 2. Independence also makes it easy to add two missing cases: looking up the removed record itself, and looking up any record after the list has been emptied. Both expect `std::nullopt`.

The second expectation in the loop compares with the scan, but for the same `c.id` that was just checked, so it says nothing about the other records. I run it over "a", "b", "c" and "d" instead. After the first record is removed, this checks that "a" and "d" are absent, "b" is at 0 and "c" is at 1. `c.id` is always one of the four, so the old comparison is still made, and the id is added to the failure message so that a failing lookup can be identified.

The last expectation, on `Json::object()`, relies on the index left by the loop, so it needs an index of its own. I move it to a separate test that first finds "c" in the three records, then gets nothing from the object, then finds "c" at 2 again when the list comes back. That last step follows from the contract of `trouver`, which returns the position in the list it is given. The three records come from a small helper shared by both tests.

@@ -19,7 +19,8 @@
 
 TEST(IndexFiches, TrouveCeQuUnBalayageTrouve) {
   // Writes, removals and replacements at random over a few ids, with records
-  // of the same id twice, without id, and ids that are not texts.
+  // of the same id twice, without id, and ids that are not texts. Each round
+  // looks its id up before the write and again right after it.
   std::mt19937 alea(7);
   IndexFiches index;
   Json tables = Json::object();
@@ -35,12 +36,16 @@
         retirer_par_id(liste, id);
         index.table_changee(table);
         break;
-      case 1:  // a second record of an id already there (an owner's snapshot may hold one)
+      case 1:  // two records of the same id (an owner's snapshot may hold them)
+        if (!trouvee) liste.push_back({{"id", id}, {"tour", tour}});
         liste.push_back({{"id", id}, {"double", true}});
         index.table_changee(table);
         break;
-      case 2:
-        liste.push_back({{"id", alea() % 2 ? Json(7) : Json()}});
+      case 2:  // nothing to find: the id is a number, null, or not there at all
+        liste.push_back({{"tour", tour}});
+        if (const auto forme = alea() % 3; forme != 2) {
+          liste.back()["id"] = forme == 0 ? Json(7) : Json();
+        }
         index.table_changee(table);
         break;
       case 3:
@@ -57,14 +62,20 @@
           index.fiche_ajoutee(table, id, liste.size() - 1);
         }
     }
+    // Read again from `tables`: `liste` is gone if they were replaced.
+    if (!tables.contains(table)) tables[table] = Json::array();
+    const Json& apres = tables[table];
+    ASSERT_EQ(index.trouver(table, apres, id), par_balayage(apres, id)) << "après le tour " << tour;
   }
 }
 
+// The records a, b and c, in this order.
+Json trois_fiches() {
+  return {{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}};
+}
+
 TEST(IndexFiches, UneListeChangeeSansAvisEstRelue) {
-  IndexFiches index;
-  Json liste = {{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}};
-  ASSERT_EQ(index.trouver("t", liste, "c"), 2u);
-
+  // Each case changes its own copy of the three records.
   struct Cas {
     const char* nom;
     void (*changer)(Json&);
@@ -73,19 +84,35 @@
   };
   const Cas cas[] = {
       {"un enregistrement retiré", [](Json& l) { l.erase(l.begin()); }, "c", 1},
+      {"l'enregistrement cherché retiré", [](Json& l) { l.erase(l.begin()); }, "a", std::nullopt},
+      {"tous les enregistrements retirés", [](Json& l) { l = Json::array(); }, "b", std::nullopt},
       {"un enregistrement ajouté",
        [](Json& l) {
          l.push_back({{"id", "d"}});
        },
-       "d", 2},
-      {"deux enregistrements échangés", [](Json& l) { std::swap(l[0], l[1]); }, "c", 0},
+       "d", 3},
+      {"deux enregistrements échangés", [](Json& l) { std::swap(l[0], l[2]); }, "c", 0},
   };
   for (const Cas& c : cas) {
+    IndexFiches index;
+    Json liste = trois_fiches();
+    // The index is built before the list changes.
+    ASSERT_EQ(index.trouver("t", liste, "c"), 2u) << c.nom;
     c.changer(liste);
     EXPECT_EQ(index.trouver("t", liste, c.id), c.attendue) << c.nom;
-    EXPECT_EQ(index.trouver("t", liste, c.id), par_balayage(liste, c.id)) << c.nom;
+    // The other records are found where they now are, too.
+    for (const char* id : {"a", "b", "c", "d"}) {
+      EXPECT_EQ(index.trouver("t", liste, id), par_balayage(liste, id)) << c.nom << " : " << id;
+    }
   }
+}
+
+TEST(IndexFiches, CeQuiNEstPasUneListeNeContientRien) {
+  IndexFiches index;
+  const Json liste = trois_fiches();
+  ASSERT_EQ(index.trouver("t", liste, "c"), 2u);
   EXPECT_EQ(index.trouver("t", Json::object(), "c"), std::nullopt) << "pas une liste";
+  EXPECT_EQ(index.trouver("t", liste, "c"), 2u) << "la liste revenue";
 }
 
 }  // namespace
